Saving snoozed reminders reports success even when the resulting file is larger than the size limit for reading it back, so the next restart loses all of them. When the full list is too large, the reminders should be kept without their notes. If even that is too large, the save should report failure and leave the previous file alone.

At present `save` builds a JSON document from the list and hands it to `PrivateFile::write` at whatever size it comes out. It never compares the size with `MAX_FILE_SIZE`, which the class declares as the bound above which the file is not read. `PrivateFile::read` refuses a file over its `maxSize` as a whole, so one oversized write costs the user every snoozed reminder and not just the bulky one. Worse, `save` returns true in that case, so a caller probably has no reason to suspect anything.

The bulk of a single alarm can only come from its texts, since the moments are short. The notes are the obvious text to give up. A reminder still says what it is about through its title, calendar and location, and it still fires at the right trigger without notes. `PendingAlarm` describes `notes` as only their first line, but nothing there limits how long that line may be. I keep the `notes` key and write an empty string, which is what an alarm without notes already produces. The stored format therefore stays the same, and `version` remains 1.

Raising the limit would only move the problem, and it would mean touching the class declaration. Leaving out whole alarms until the rest fits would lose reminders, which is exactly what the file exists to prevent. Emptying only the longest notes would save more text, but it needs sorting and repeated measuring for a case that should be very rare. Emptying all notes in one pass is predictable. To measure the result twice without duplicating the document code, I move the serialisation into a small helper, `fileBytes`, and put the stripping in `withoutNotes`.

Take one alarm with ordinary fields and a notes line of 1,100,000 ASCII characters. `MAX_FILE_SIZE` is `qint64(1) << 20`, that is 1,048,576 bytes. Today the document exceeds this, the write can succeed and `save` returns true, yet the file is refused on reading. With the change, the first measurement is over the bound, the notes are emptied, and the small remaining document is written. If the same long text is in the title instead, emptying the notes does not help. `save` then logs an error and returns false before it calls `PrivateFile::write`, so an earlier readable file survives.

The comparison has to be strictly greater, because a file of exactly `MAX_FILE_SIZE` bytes is still accepted. A list that fits yields the same bytes as before, and an empty list still writes an empty array. A test should save one alarm with oversized notes together with a normal one, and check that both load with their uids and triggers but with empty notes. A second test should save a small list, then one with an oversized title, and expect false with the small list still loading. The comment at the top describes what `save` writes, so it has to mention the shortened form too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the snoozed alarms as a JSON list in snoozed-alarms.json, beside the given state file.
  * save writes each alarm's identity, moments and display texts, with the sound only for a sound
- * alarm. load rebuilds PendingAlarm values from that list, so the action is Sound or Display by
+ * alarm. A list too large to be read back is written without its notes, or not at all if that is
+ * not enough. load rebuilds PendingAlarm values from that list, so the action is Sound or Display by
  * whether a sound was saved. Fields never written, such as the program, absolute and
  * calendarEditable, keep their defaults. Both go through PrivateFile, and a missing or refused
  * file loads as an empty list.
@@ -34,6 +35,24 @@
 // A missing or non-string value gives an empty string.
 QString textOf(const QJsonObject& object, QLatin1String key) {
     return object.value(key).toString();
+}
+
+// The whole file for these entries, as it is written.
+QByteArray fileBytes(const QJsonArray& snoozed) {
+    const QJsonDocument document(
+        QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("snoozed"), snoozed}});
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// The same entries with empty notes, the text a reminder can best do without.
+QJsonArray withoutNotes(const QJsonArray& snoozed) {
+    QJsonArray shortened;
+    for (const QJsonValue& value : snoozed) {
+        QJsonObject object = value.toObject();
+        object.insert("notes"_L1, QString());
+        shortened.append(object);
+    }
+    return shortened;
 }
 
 } // namespace
@@ -90,10 +109,18 @@
             {QStringLiteral("location"), alarm.location},
             {QStringLiteral("notes"), alarm.notes},
             {QStringLiteral("sound"), alarm.action == CalAlarm::Sound ? alarm.sound : QString()}});
-    const QJsonDocument document(
-        QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("snoozed"), snoozed}});
+    QByteArray bytes = fileBytes(snoozed);
+    // A file over the bound is refused as a whole when read, which would lose every alarm in it.
+    if (bytes.size() > MAX_FILE_SIZE)
+        bytes = fileBytes(withoutNotes(snoozed));
+    if (bytes.size() > MAX_FILE_SIZE) {
+        VL_LOG(LOTHER, Logger::LOG_ERROR_LEVEL,
+               QStringLiteral("the snoozed reminders cannot be kept in %1: they take more than %2 bytes")
+                   .arg(m_path, QString::number(MAX_FILE_SIZE)));
+        return false;
+    }
     // The whole list replaces the file each time; an empty list writes an empty array.
-    if (const auto failure = PrivateFile::write(m_path, document.toJson(QJsonDocument::Compact))) {
+    if (const auto failure = PrivateFile::write(m_path, bytes)) {
         VL_LOG(LOTHER, Logger::LOG_ERROR_LEVEL,
                QStringLiteral("the snoozed reminders cannot be kept in %1: %2").arg(m_path, *failure));
         return false;
